The backup e-mail tests do not live up to their own comments. The attachment test changes the current folder of the whole test process to its temporary folder and stays there, so any later test that resolves a relative path depends on run order. The customer name test says that an empty Cliente setting falls back to the station name, but never checks it; the results it does check are empty anyway. The current folder should be back as it was after the attachment test, the fallback should be checked, and an unreadable database should be covered both without a Cliente setting and with one.

Two tests here claim more than they do. The comment at the top of the file says that each test restores the default settings afterwards, so that settings do not leak between tests. The attachment test leaks something else: it calls QDir::setCurrent(tmp.path()) and ends without going back. The customer name test has a comment about the fallback for an empty Cliente setting, but no assertion follows for a database that can be read.

The current folder belongs to the process, not to a test object. Once AttachmentsGoWithTheirFullPath has run, every test that follows in the same process starts in tmp.path(). A temporary folder is probably deleted when its test ends, in which case the process is left in a folder that no longer exists. A later test that opens a relative path, or reads QDir::currentPath(), would then behave differently depending on whether this test ran first. That kind of failure is hard to trace, because the test that reports it is not the one that caused it.

The present call also ignores the bool that QDir::setCurrent returns. If the folder could not be entered, "RZT.bkp" would be resolved against whatever folder the process was in, and the comparison with tmp.filePath("RZT.bkp") would fail with a message about argument lists. The real cause would be a folder that could not be entered, so I want the test to say that directly.

For the folder I prefer a small scope guard to a bare second call to QDir::setCurrent at the end of the test. A trailing call would be skipped by an ASSERT that returns early, while a destructor runs on every way out of the scope. The program already has this pattern: ScopedLauncher remembers the previous launcher and puts it back in its destructor. ScopedCurrentFolder does the same for the folder, so a reader meets nothing new. Doing the restore in the fixture would also work, but then the test could not check it, since the fixture's cleanup runs after the test body.

The order of the members in the guard matters. m_previous must be read before setCurrent is called, and members are initialised in declaration order, so m_previous is declared before m_entered. I also delete the copy operations, because a copy would restore the folder a second time. In the test, the guard lives in an inner block, and after that block I compare QDir::currentPath() with the value taken at the start. If the process starts in /work, the present test leaves it in tmp.path(). With the guard it is back in /work before the test body ends, and the last assertion checks exactly that.

What the test expects of xdgEmailArguments does not change. The relative "RZT.bkp" still has to come out as tmp.filePath("RZT.bkp"), "/x/y.bkp" still has to stay as given, and the address "a@b" still comes last. Only the line breaks and the indentation of that assertion differ, because it now sits inside the block.

The second problem is easier to miss. After Settings::write("Contato", "Cliente", ""), the two customerName checks use a file that does not exist and a wrong password, and both expect an empty string. Suppose customerName returned the setting as soon as the key existed, even with an empty value. It would return "" for both inputs and the test would still pass, although the fallback that the comment describes would be broken. The same two checks would also say nothing about how an unreadable database is handled, because the database would never be consulted.

One more assertion closes that gap: with the empty setting in place, db.path() and db.password() must give "Posto Primeiro". The faulty version I describe would return "" there and fail. The declared behaviour supports the expectation, since customerName takes the setting, or else the name of the first station, and a missing key is read as empty text. An empty value and a missing one should therefore lead to the same result. The assertion also serves as a control for the two checks below it, because from then on the only differences are the path and the password.

That still leaves the unreadable database checked only while the Cliente key exists and is empty. A new settings file has no such key, so I add a test that starts without writing it. It first asserts that the good path and password give "Posto Primeiro", then that tmp.filePath("nao-existe.mdb") and the password "senha errada" each give an empty name. I use ASSERT_EQ for the control, because the results after it mean little if the database itself cannot be read.

The same test then writes "Rede Exemplo Ltda" to the setting and repeats both unreadable inputs. The setting comes first in the description of customerName, so it should be returned whatever the state of the database. The existing precedence check uses a readable database, so it could not detect a version that opened the file first and gave up with an empty name. Keeping the two inputs in one small table means that both loops use exactly the same paths and passwords.

All of this stays in the tests, and the existing checks remain with the same expected values. The comment at the top needs a sentence about the current folder, so that the next test that changes it follows the same rule. No new include is required, since the present test already uses QDir. What remains to be confirmed is the run itself, ideally with the tests in shuffled order as well, because order is what the folder leak affects.

@@ -1,7 +1,8 @@
 /*
  * Tests handing a backup archive to xdg-email through a recording launcher, and the choice of
  * customer name for the mail subject. Each test points Settings at a file in its own temporary
- * folder and restores the default afterwards, so settings do not leak between tests.
+ * folder and restores the default afterwards, so settings do not leak between tests. A test that
+ * changes the current folder goes back to the previous one before it ends, for the same reason.
  */
 #include "maintenance/EmailBackup.h"
 
@@ -17,6 +18,26 @@
 using rzt::test::TestDatabase;
 
 namespace {
+
+// Enters a folder, and goes back to the previous one when destroyed: the current folder belongs to
+// the whole process, so a test must not leave it changed.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous; // read before the folder changes, so declared first
+    bool m_entered;
+};
 
 class EmailBackupTest : public ::testing::Test
 {
@@ -77,10 +98,16 @@
 {
     // A relative attachment is made absolute against the current folder, and an absolute one is
     // kept as given.
-    QDir::setCurrent(tmp.path());
-    EXPECT_EQ(
-        xdgEmailArguments("a@b", "s", {"RZT.bkp", "/x/y.bkp"}),
-        (QStringList{"--subject", "s", "--attach", tmp.filePath("RZT.bkp"), "--attach", "/x/y.bkp", "a@b"}));
+    const QString before = QDir::currentPath();
+    {
+        ScopedCurrentFolder guard(tmp.path());
+        ASSERT_TRUE(guard.entered());
+        EXPECT_EQ(xdgEmailArguments("a@b", "s", {"RZT.bkp", "/x/y.bkp"}),
+                  (QStringList{"--subject", "s", "--attach", tmp.filePath("RZT.bkp"), "--attach",
+                               "/x/y.bkp", "a@b"}));
+    }
+    // The tests that follow start in the folder this one started in.
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(EmailBackupTest, CustomerFromTheSettingElseTheFirstStation)
@@ -97,10 +124,36 @@
     EXPECT_EQ(customerName(db.path(), db.password()), "Rede Exemplo Ltda");
     // An empty setting falls back to the station name again.
     Settings::write("Contato", "Cliente", "");
+    EXPECT_EQ(customerName(db.path(), db.password()), "Posto Primeiro");
     // A database that cannot be read gives no name, and no failure.
     EXPECT_EQ(customerName(tmp.filePath("nao-existe.mdb"), db.password()), "");
     EXPECT_EQ(customerName(db.path(), "senha errada"), "");
     EXPECT_EQ(backupMailSubject("Posto Sol"), "Backup do RZT - Posto Sol");
 }
 
+TEST_F(EmailBackupTest, UnreadableDatabaseMattersOnlyWithoutTheSetting)
+{
+    TestDatabase db;
+    db.addStation("Posto Primeiro");
+    db.db().close();
+    const struct
+    {
+        QString path;
+        QString password;
+    } unreadable[] = {
+        {tmp.filePath("nao-existe.mdb"), db.password()}, // no such file
+        {db.path(), "senha errada"},                     // wrong password
+    };
+
+    // The database itself is good, so an empty name below comes from the path or the password.
+    ASSERT_EQ(customerName(db.path(), db.password()), "Posto Primeiro");
+    // The Cliente key was never written here.
+    for (const auto& c : unreadable)
+        EXPECT_TRUE(customerName(c.path, c.password).isEmpty());
+    // The setting gives the name whatever the state of the database.
+    Settings::write("Contato", "Cliente", "Rede Exemplo Ltda");
+    for (const auto& c : unreadable)
+        EXPECT_EQ(customerName(c.path, c.password), "Rede Exemplo Ltda");
+}
+
 } // namespace
